The evidence benchmark compares the trace estimate with one factor for all probes against a fresh factor per probe, but in both cases the factor is built from raw arrays. A K41LevelSystem already holds the matrix, factor and pattern after its last primal step, and the benchmark measures nothing of that. Please have it also report the trace and the ring-fixed log-determinant taken from a level system at the final multipliers. Each should be checked for exact equality against the value computed without one, with its time and the level system's own work counts. The existing report lines and the peak memory figure must keep their meaning.

The benchmark measures two ways to reach one trace. In the first, CGS_randomB_traceInvAA0 receives the raw arrays of A and builds one factor for all its probes. In the second, tracePerProbeFactor copies the arrays and factorises them again for every probe. The two values are compared with == and the line ends in "(identical)" or "(DIFFERENT)".

Both ways start from arrays that nobody has factorised yet. K41LevelSystem offers a third starting point. After a primal step it still holds the Hessian, its incomplete-LU factor and the solver's work vectors, and factoredHessian hands all three out. CGS_randomB_traceInvAA0 accepts exactly such a factor and work object as its last two parameters, but the benchmark leaves them at their null defaults, so the time that reuse saves is not measured.

The log-determinant has the same gap. ringFixedFactor writes the ring-fixed Hessian into the pattern the level already has and factorises it with the existing analysis. The alternative without a level is fillingSparseHessianRingFixed_A followed by ILU_logDetA, which has to derive the structure again. The trace lines say nothing about this second factorisation, so I want both routes to the log-determinant timed next to each other.

The sequence has to resemble a real level, otherwise the measurement says little. I therefore run one primalStep at the multipliers as they stand after the dual maximisation, then request the factored Hessian for the same inputs, then estimate the trace, and finally ask for the ring-fixed factor. The header says that the request can return the last solve's factor when it was made of the same matrix. Timing the step and the request separately shows whether that happens: the request should cost almost nothing, because the factorisation was already paid for in the step.

One alternative is to pass the held factor together with the benchmark's own arrays A. The matrix should be the same, but then the trace would rest on two objects agreeing, and a mismatch between them would be harder to locate. Using held.A keeps matrix and factor from one source. The price is a const_cast, since the estimator takes non-const pointers. Its header states that the arrays are only read, and the level object itself is not const, so the cast is safe.

Another alternative is to time the evidence functions again with a level system. I only know their one-shot use here, and their time mixes several operations. The trace and the log-determinant taken separately show which part gains from the kept factor, and each has a reference value to compare with.

The order of calls matters, because the pointers from factoredHessian stay valid only until the next step or request. The trace must be finished before ringFixedFactor runs, since that call overwrites the values and the factor. Keeping the whole sequence in one function makes this order plain, and the result leaves that function as plain numbers rather than as pointers into the level.

The random probes also need care. The estimator seed is fixed at -777 for the single-factor estimate and released afterwards, and tracePerProbeFactor receives the same literal. A third estimate run after the release would take a clock-derived seed and differ for a reason unrelated to the factor. I therefore name the seed once as probeSeed, fix it again around the third estimate, and release it after that.

Take the default size of 256 with 30 probes. The system has 2 * 256 * 256 = 131072 rows. Today the per-probe loop factorises the matrix 30 times and the estimator should do so once, and those are the only two trace lines. With the level system, the trace itself should factorise zero times, because the one factorisation belongs to the primal step. The log-determinant then needs one more numeric factorisation, but should need no new structure.

The work counters make this checkable without relying on wall time. After that sequence I expect one solve, one structure and one request answered by the held system. If a later change made the level assemble or factorise again between the step and the request, the request time would rise, and a second assembly would probably show in the counters as well. Printing them costs one line, and they explain a surprising time better than the time alone does.

Both level requests may return null, for example when the products differ from the level's own by a single bit. The products xx, xy and yy are plain pixelwise products of the same derivatives, and the level is built with scale 0, so I expect them to match, but the benchmark should not dereference null if they do not. In that case the line says "(not given)" instead of claiming a difference. The same wording covers a ring-fixed matrix whose entries exceed int indices, where the reference log-determinant does not exist.

The comparison text now has several users, so a small helper, verdict, decides it. For the existing pair it keeps the exact result: with once and fresh both equal to 2.5 the line still ends in "(identical)", and with 2.5 against 2.5000000000000004 it still ends in "(DIFFERENT)". A NaN on either side also still gives "(DIFFERENT)", as the plain == does today.

Peak memory needs attention because ru_maxrss only ever grows. If the level system and the second matrix were allocated before getrusage, the printed figure could rise for reasons that have nothing to do with what it covers today. I therefore place the new measurements after that call and print their block after the peak memory line. The earlier lines keep their order and text, and the file's opening comment says where the memory figure stops.

A check should pin down that both new comparisons read "(identical)" at the default size and at a smaller one such as 64, and that the counters show a single structure. The times are there for a person to read and should not be asserted. The exit status stays 0 when a comparison fails, as it does today, so anything that automates this has to read the printed verdicts. A primal step that does not converge is marked on its own line, because the factor may still be usable and the comparisons remain meaningful.

@@ -2,7 +2,9 @@
 // (256 x 256, lags [1, 4], 30 probes: the program's defaults). Prints the time of the entry count, the
 // first primal step, the dual maximisation, the data precision and minus the log evidence, then the
 // trace estimate with one factor for all probes against a fresh matrix copy and factor per probe
-// (same value, bit for bit), and the peak memory of the process.
+// (same value, bit for bit), and the peak memory of the process up to there. A last block takes the
+// trace and the ring-fixed log-determinant from a K41LevelSystem, which keeps its matrix, factor and
+// pattern after a primal step, and compares them with the values computed without one.
 #include <CImg.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,7 @@
 #include "dual/dual.h"
 #include "evidence/evidence.h"
 #include "primal/k41.h"
+#include "primal/k41_level_system.h"
 #include "primal/primal.h"
 #include "sparse/sparse.h"
 #include "spline/image_operators.h"
@@ -25,6 +28,13 @@
 
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The end of a comparison line. Exact equality is tested because two ways to the same value are meant
+// to match bit for bit; given is false when one of the two values could not be computed.
+const char* verdict(bool given, double reference, double value) {
+  if (!given) return "(not given)";
+  return reference == value ? "(identical)" : "(DIFFERENT)";
 }
 
 // The trace estimate as a plain loop: every probe copies the arrays and factorises them again.
@@ -66,6 +76,60 @@
   return trace / nbIt;
 }
 
+// What a level system gives after one primal step, with the time of each part.
+struct LevelReuse {
+  bool stepFailed = false;
+  double tStep = 0, tRequest = 0;
+  bool hasTrace = false, hasLogDet = false;  // false: the level system did not hand out its factor
+  double trace = 0, tTrace = 0;
+  double logDet = 0, tLogDet = 0;
+  K41LevelWork work;
+};
+
+// One primal step of the level, then the trace with the factor that the step leaves behind, then the
+// log-determinant of the ring-fixed Hessian written into the kept pattern.
+LevelReuse reuseLevelFactor(K41LevelSystem& level, const CImg<double>& xx, const CImg<double>& xy,
+                            const CImg<double>& yy, const CImg<double>& d, const CImg<double>& lambda,
+                            const CImg<double>& lambda_cross, int nbIt, long seed) {
+  LevelReuse r;
+  CImg<double> step(level.width(), level.height(), 2, 1, 0.0);
+  auto t = std::chrono::steady_clock::now();
+  r.stepFailed = level.primalStep(step, d, lambda, lambda_cross);
+  r.tStep = seconds(t);
+
+  // Same inputs as the step, so the level system can answer with what it holds.
+  t = std::chrono::steady_clock::now();
+  const K41LevelSystem::Factored held =
+      level.factoredHessian(xx, xy, yy, d, lambda, lambda_cross, level.neta(), level.lo(), level.nombre());
+  r.tRequest = seconds(t);
+  if (held.A && held.M) {
+    // The estimator takes non-const arrays but only reads them.
+    double* val = const_cast<double*>(held.A->val.data());
+    int* row_ptr = const_cast<int*>(held.A->row_ptr.data());
+    int* col_ind = const_cast<int*>(held.A->col_ind.data());
+    fixTraceEstimatorSeed(seed);
+    t = std::chrono::steady_clock::now();
+    r.trace = CGS_randomB_traceInvAA0(2 * level.width() * level.height(), held.A->nnz(), val, row_ptr, col_ind, xx,
+                                      xy, yy, d, nbIt, 0.01, held.M, held.work);
+    r.tTrace = seconds(t);
+    releaseTraceEstimatorSeed();
+    r.hasTrace = true;
+  }
+
+  // This request ends the validity of held, so it comes after the trace.
+  int entries = 0;
+  t = std::chrono::steady_clock::now();
+  CompRow_ILUPreconditioner_double* ring =
+      level.ringFixedFactor(xx, xy, yy, d, lambda, lambda_cross, level.neta(), level.lo(), entries);
+  if (ring) {
+    r.logDet = ring->logDetLP();
+    r.tLogDet = seconds(t);
+    r.hasLogDet = true;
+  }
+  r.work = level.work();
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,21 +187,36 @@
                          neta, lo, size, size, nombre);
   // Two unknowns per pixel; at 256 this gives 131072 rows.
   const int taille = 2 * size * size;
-  // The estimator's seed is fixed at the value that tracePerProbeFactor starts from, so the two
-  // estimates can draw the same probes.
-  fixTraceEstimatorSeed(-777);
+  // Every trace estimate from here on starts from this seed, so that they can draw the same probes.
+  const long probeSeed = -777;
+  fixTraceEstimatorSeed(probeSeed);
   t = std::chrono::steady_clock::now();
   const double once = CGS_randomB_traceInvAA0(taille, A.nnz(), A.val.data(), A.row_ptr.data(), A.col_ind.data(), xx,
                                               xy, yy, data, nbIt, 0.01);
   const double tOnce = seconds(t);
   releaseTraceEstimatorSeed();
   t = std::chrono::steady_clock::now();
-  const double fresh = tracePerProbeFactor(taille, A, xx, xy, yy, data, nbIt, -777);
+  const double fresh = tracePerProbeFactor(taille, A, xx, xy, yy, data, nbIt, probeSeed);
   const double tFresh = seconds(t);
 
   // On Linux, ru_maxrss is in KiB, so dividing by 1024 below gives MiB.
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
+
+  // The level system is measured after the peak memory is read, so that it does not count in it.
+  // First the reference: the ring-fixed Hessian assembled and factorised from nothing kept.
+  K41Csr ring;
+  t = std::chrono::steady_clock::now();
+  const bool ringFits = fillingSparseHessianRingFixed_A(ring, xx, xy, yy, data, lambda, lambda_cross, ones, ones, ones,
+                                                        ones, zeros, zeros, zeros, zeros, neta, lo);
+  const double logDet =
+      ringFits ? ILU_logDetA(taille, ring.nnz(), ring.val.data(), ring.row_ptr.data(), ring.col_ind.data()) : 0.0;
+  const double tLogDet = seconds(t);
+  t = std::chrono::steady_clock::now();
+  K41LevelSystem level(zero, f_x, f_y, f_t, 0.0f, neta, lo, nombre);
+  const double tLevel = seconds(t);
+  const LevelReuse kept = reuseLevelFactor(level, xx, xy, yy, data, lambda, lambda_cross, nbIt, probeSeed);
+
   std::printf("\nlevel %d x %d, lags [%d, %d], %d probes, %d Hessian entries\n", size, size, neta, lo, nbIt, nombre);
   std::printf("entry count              %8.3f s\n", tCount);
   std::printf("first primal step        %8.3f s\n", tPrimal);
@@ -146,9 +225,21 @@
   std::printf("minus log evidence       %8.3f s   (%g)\n", tEvidence, mle);
   std::printf("evidence of the level    %8.3f s\n", tBeta + tEvidence);
   std::printf("trace, one factor        %8.3f s   %.17g\n", tOnce, once);
-  // Exact equality is tested because the two estimates are meant to match bit for bit.
-  std::printf("trace, factor per probe  %8.3f s   %.17g   %s\n", tFresh, fresh,
-              once == fresh ? "(identical)" : "(DIFFERENT)");
+  std::printf("trace, factor per probe  %8.3f s   %.17g   %s\n", tFresh, fresh, verdict(true, once, fresh));
   std::printf("peak memory              %8.1f MiB\n", ru.ru_maxrss / 1024.0);
+
+  std::printf("\nfrom one level system, at the final multipliers\n");
+  std::printf("level set-up             %8.3f s\n", tLevel);
+  std::printf("step at last multipliers %8.3f s%s\n", kept.tStep, kept.stepFailed ? "   (no convergence)" : "");
+  std::printf("request for the factor   %8.3f s\n", kept.tRequest);
+  std::printf("trace, kept factor       %8.3f s   %.17g   %s\n", kept.tTrace, kept.trace,
+              verdict(kept.hasTrace, once, kept.trace));
+  std::printf("log-det, from scratch    %8.3f s   %.17g\n", tLogDet, logDet);
+  std::printf("log-det, kept pattern    %8.3f s   %.17g   %s\n", kept.tLogDet, kept.logDet,
+              verdict(ringFits && kept.hasLogDet, logDet, kept.logDet));
+  std::printf("level system work: %ld solves, %ld CGS iterations, %ld structures, %ld assemblies, "
+              "%ld value assemblies, %ld held systems\n",
+              kept.work.solves, kept.work.cgsIterations, kept.work.structures, kept.work.assemblies,
+              kept.work.valueAssemblies, kept.work.heldSystems);
   return 0;
 }
